The word automaton only works when its exclusion words arrive sorted by UTF-16 unit, with no empty word and no word holding CR or LF. A list that breaks this is accepted without complaint and gives an automaton that can miss words or exclude the wrong lines. Please let the constructor take the words in any order. Empty words and words holding CR or LF should be ignored, since they cannot usefully exclude a line. Lists that already meet the requirements must build the same automaton as today, without a second list of the words being made.

The constructor reads `words` in three loops: one marks the units that occur, one counts the states, and one lays out the trie. The last two compare each word only with `kept`, the last word that added something, through `commonPrefix`. That is sound only if words sharing a prefix stand next to each other, which sorting by unit guarantees. Nothing in these loops checks the order, so an unsorted list goes straight through and the result is wrong without any sign of it.

Take the list `ab`, `b`, `ac`. When the present lines reach `ac`, `kept` is `b`, so `commonPrefix` gives 0 and `ac` is treated as sharing nothing with what came before. The `a` that `ab` already added is therefore added again, and the root probably ends up with two edges for the same label, of which a lookup can follow just one. One of the two words is then never found. With the list arranged first, the order is `ab`, `ac`, `b`. The prefix of `ab` and `ac` is 1, and the two words share their first state as intended.

Words that no line can hold are the other half of the problem. Every unit of every word is marked in `classOf`, including a CR or LF. The automaton relies on line ends being in class 0, because that is what takes a scan back to the root at the end of a line. A word such as `a\nb` gives LF a class of its own, so a match could run from one line into the next. An empty word is harmful in a different way: it leaves `kept` empty, so the skip condition does not apply to it, and the code after that condition most likely marks the root as the end of a word. Once the root counts as a match, states that fall back to it would count as matches too.

My second example is the list with an empty word, `a\nb` and `cat`. It is already sorted, so a check of the order alone would let it pass. Today the marking loop marks LF, `a`, `b`, `c` and `t`, which is five units. With the new lines `canOccurInLine` rejects the first two words, the trie is built from `cat` alone, and the marked units are `a`, `c` and `t`. LF keeps class 0, as the scan needs.

I could throw on a bad list instead, since the class already documents what it expects. However, the constructor can put every one of these cases right by itself, and a blank entry in a list of exclusions is not worth failing a whole run for. I could also sort every list without looking at it, but that would copy the views for callers who have done the work already. So `readyForTrie` checks first, and a ready list is read through a reference to the caller's own vector. The check costs one pass comparing neighbours and one pass looking for CR and LF, which is modest beside the loops that already read the same words.

When a list is not ready, `arrangedForTrie` copies only the `std::u16string_view` objects and not the text behind them. It keeps the usable words and sorts them with the default comparison. For `char16_t` this compares unit by unit in increasing numeric order, which is the same order in which the classes are numbered, so children still come out sorted by label. Duplicates need no step of their own: after sorting they are neighbours, and the existing test `shared == kept.size()` skips the second one. `std::sort` is enough, because equal views cannot be told apart here.

The lifetime of the views needs some care. `PreparedOptions` passes a `wordsRead` callback that resets its folded text, so any view we hold dangles once the callback has run. The callback also exists to keep the words out of the build's peak memory. For both reasons `ownWords` is released together with `classOf`, before `wordsRead` is called. The reference `trieWords` stays in scope after that, but nothing below that point reads it.

If no usable word remains, `trieWords` is an empty vector and the three loops do nothing. This is the same input that the default constructor already supplies, so the outcome is an automaton that matches nothing. An empty list given by the caller counts as ready, because both `std::is_sorted` and `std::all_of` return true for it.

I leave case folding with the caller. Folding here would need a copy of the text itself rather than of the views, and it would have to treat surrogate pairs as whole characters. The header's description of `words` stays stricter than the constructor now needs, which does no harm to callers who follow it. A word holding an unfolded letter behaves as it does today.

Tests should build one automaton from a shuffled list and one from the same list sorted, then compare `stateCount()` and the matches over some sample lines. The list `ab`, `b`, `ac` belongs there, along with a duplicate that is not next to its twin. Another test should mix an empty word and `a\nb` with `cat` and check that only `cat` matches and that LF has class 0. A last one should free the text inside `wordsRead` for an unsorted list and scan afterwards, since that is where a lifetime mistake would show.

@@ -1,6 +1,7 @@
 #include "WordAutomaton.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace brinmoor::counting {
@@ -22,6 +23,32 @@
 {
     const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// An empty word would make the root itself a match, and one with a line end
+// in it would take CR or LF out of class 0, which leads back to the root.
+bool canOccurInLine(std::u16string_view word)
+{
+    return !word.empty() && word.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// Whether the trie can be built from the words just as they are given.
+bool readyForTrie(const std::vector<std::u16string_view> &words)
+{
+    return std::is_sorted(words.begin(), words.end())
+        && std::all_of(words.begin(), words.end(), canOccurInLine);
+}
+
+// The words that a line can hold, sorted by unit. Only the views are copied:
+// the text stays the caller's. Duplicates may remain, side by side, where the
+// trie skips them.
+std::vector<std::u16string_view> arrangedForTrie(const std::vector<std::u16string_view> &words)
+{
+    std::vector<std::u16string_view> usable;
+    usable.reserve(words.size());
+    std::copy_if(words.begin(), words.end(), std::back_inserter(usable), canOccurInLine);
+    std::sort(usable.begin(), usable.end());
+    return usable;
 }
 
 } // namespace
@@ -48,10 +75,19 @@
                              const std::function<void()> &wordsRead)
     : m_unitClass(0x10000, 0)
 {
+    // The words may come in any order, and those that no line can hold are
+    // left out. A list that is ready is read in place; any other is arranged
+    // in a list of our own.
+    const bool ready = readyForTrie(words);
+    std::vector<std::u16string_view> ownWords;
+    if (!ready)
+        ownWords = arrangedForTrie(words);
+    const std::vector<std::u16string_view> &trieWords = ready ? words : ownWords;
+
     // Classes in increasing unit order, so that words sorted by unit give
     // every state's children sorted by label.
     std::vector<std::uint16_t> classOf(0x10000, 0);
-    for (std::u16string_view word : words)
+    for (std::u16string_view word : trieWords)
         for (char16_t unit : word)
             classOf[unit] = 1;
     for (std::uint32_t unit = 0; unit < 0x10000; ++unit)
@@ -70,7 +106,7 @@
     std::size_t states = 1;
     {
         std::u16string_view kept;
-        for (std::u16string_view word : words) {
+        for (std::u16string_view word : trieWords) {
             const std::size_t shared = commonPrefix(kept, word);
             if (!kept.empty() && shared == kept.size())
                 continue;
@@ -102,7 +138,7 @@
         std::vector<Edge> extra;   // children after the first, which is parent + 1
         std::u16string_view kept;
         std::uint32_t next = 1;
-        for (std::u16string_view word : words) {
+        for (std::u16string_view word : trieWords) {
             const std::size_t shared = commonPrefix(kept, word);
             if (!kept.empty() && shared == kept.size())
                 continue;
@@ -131,8 +167,10 @@
         m_branchStart.push_back(static_cast<std::uint32_t>(m_branchChild.size()));
         m_branch.finishRanks();
     }
-    // The trie holds everything the rest needs of the words.
+    // The trie holds everything the rest needs of the words. Our own views
+    // go first: the caller may free the text they point to in wordsRead.
     classOf = std::vector<std::uint16_t>();
+    ownWords = std::vector<std::u16string_view>();
     if (wordsRead)
         wordsRead();
 
